When a statement fails, working out its head for the log costs time and memory that grow with the length of the SQL. The whole text up to the first single quote is split into words, although the head needs only the verb and table, or the first three words. The same work is done when the logger's level would drop the entry, for example a deadlock warning on a logger set to errors. Failures under contention should be cheap to report: read no more SQL than the head needs, and none for a dropped entry. Heads, levels and returned errors must stay the same.

statement_head starts by calling words(sql), which walks the statement until the first single quote or the end and pushes each word it finds into a std::vector. Only then does it look at w[0] and choose which two or three words make the head. The cost therefore follows the length of the text before the first quote, not the length of the head.

That matters most for the statements most likely to be long. Parameterised SQL rarely has a quoted literal, so the early stop at a quote seldom helps, and an INSERT with many rows of placeholders is walked to its last bracket. The vector also grows step by step when the statement has many column names or bare numbers. None of those later words can reach the result.

The failure path can be busy as well. retry_deadlocks runs a transaction again while the store keeps picking it as a deadlock's victim, and the comment in store_error says that such a victim is run again by its caller. A crowd of writers can therefore produce many failed statements in a short time, and each of them pays for the full split.

There is a second waste in store_error. It builds the fields array, including statement_head(sql), as soon as logger is not null, and chooses between Warn and Error only afterwards. Logger offers enabled(level), and its contract is that entries at or above the minimum level go to the outputs. On a logger whose minimum is Error, the head of a conflict or a deadlock is worked out for an entry that goes nowhere.

I replace the vector with a function, next_word, that takes one word off the front of a std::string_view and returns it. An empty result means that no word is left, which is unambiguous because a real word has at least one character. When it meets a single quote, it leaves the quote at the front of the remaining text, so each later call also returns empty. This keeps the present rule that nothing from a quoted literal, or from behind it, gets into the head.

A simpler option would be to keep words and give it a maximum count. That works for UPDATE and for the general case of three words, but not for SELECT, where any number of columns may come before FROM. A cap would change the head of a wide SELECT, while no cap leaves the cost where it is. Reading on demand lets each verb decide where to stop, and it needs no container at all.

after then takes the remaining text by value and searches it for the marker. Because it works on its own copy, statement_head still stands just behind the verb when the search fails. The present loop begins at index 1 to skip the verb, and the new one gets the same effect because the verb has already been taken off. The present bound i + 1 < w.size() makes a marker in last place find nothing. In the new loop, next_word returns empty after such a marker, which means the same to the caller.

Take "INSERT INTO messages (id, body) VALUES (?, ?), (?, ?)". Today words collects six entries, INSERT, INTO, messages, id, body and VALUES, and also walks over all the placeholders, and the head is "INSERT INTO messages". With next_word, the reading stops right after messages, and the head is the same. A thousand more rows of placeholders would lengthen the present walk but not the new one.

The awkward input is "SELECT id FROM", with no table behind the marker. Today after returns an empty view, and the code falls through to the first three words, giving "SELECT id FROM". In the new code after also returns empty, and the next two words read behind the verb are id and FROM, so the head is again "SELECT id FROM". In the successful case, the present condition calls after once to test the table and again to use it. Keeping the table in a local variable removes that second search.

The last branches become simpler too. An UPDATE with nothing behind it gives "UPDATE" today through the general loop. Joining the verb with an empty second word gives the same text, because join skips empty parts, as the present comment in that loop says. The general case joins the verb with up to two more words, so kMaxHeadWords and the loop that rebuilds the string on each turn are no longer needed, and neither is the vector header. I read the second word into a variable before asking for the third, so that the order is plain to a reader.

In store_error I work out expected and the level first, then test logger->enabled(level) together with the null check. The message, the fields and their order are unchanged for an entry that is written. The Error that the function returns is built outside that block, so it does not depend on whether anything was logged. A SELECT without any FROM still has to be read up to a quote or the end, since only that proves the marker is absent, but it no longer stores the words it passes.

The existing test compares statement_head with expected heads over a table of cases, and those expectations should hold as they are. The cases worth pinning there are a marker in last place, a lone UPDATE, an empty statement, a quote directly after the verb, and a long multi-row INSERT. For store_error, a test with a logger at Error level should see no entry for a conflict and still get the Conflict error back, while an Unavailable failure without a code is still written as an error.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <random>
-#include <vector>
 
 #include "base/ascii.h"
 #include "log/logger.h"
@@ -17,40 +16,33 @@
 
 namespace {
 
-constexpr std::size_t kMaxHeadWords = 3;
-
 // The cast is needed because isalnum is undefined for negative char values, which bytes above 127
 // can be. Dots and identifier quotes count as part of a word, so main.users stays in one piece.
 bool word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '`' || c == '"';
 }
 
-// The words of `sql` up to its first quoted literal: names and keywords only.
-std::vector<std::string_view> words(std::string_view sql) {
-  std::vector<std::string_view> out;
+// Takes the next word off the front of `rest`, or gives an empty one when the first quoted literal
+// or the end comes before it: names and keywords only. Reading word by word keeps the cost of a
+// head independent of whatever follows it in a long statement.
+std::string_view next_word(std::string_view& rest) {
   std::size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
-    if (c == '\'') break;
-    if (!word_char(c)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < sql.size() && word_char(sql[j])) ++j;
-    out.push_back(sql.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < rest.size() && rest[i] != '\'' && !word_char(rest[i])) ++i;
+  std::size_t j = i;
+  while (j < rest.size() && word_char(rest[j])) ++j;
+  const std::string_view word = rest.substr(i, j - i);
+  // A quote is left at the front, so every later call gives an empty word too.
+  rest.remove_prefix(j);
+  return word;
 }
 
 
-// The word after the first `marker`, if any.
-std::string_view after(const std::vector<std::string_view>& w, std::string_view marker) {
-  // Starts at 1 because word 0 is the verb, and stops before the last word so that w[i + 1]
-  // exists; a marker at the very end finds nothing.
-  for (std::size_t i = 1; i + 1 < w.size(); ++i) {
-    if (iequals(w[i], marker)) return w[i + 1];
+// The word after the first `marker` in `rest`, if any. `rest` is a copy, so the caller's own place
+// in the statement does not move.
+std::string_view after(std::string_view rest, std::string_view marker) {
+  // An empty word means the end; a marker at the very end finds nothing.
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (iequals(word, marker)) return next_word(rest);
   }
   return {};
 }
@@ -88,29 +80,31 @@
 }
 
 std::string statement_head(std::string_view sql) {
-  const auto w = words(sql);
-  if (w.empty()) return {};
-  const std::string_view verb = w[0];
-  if (iequals(verb, "INSERT") || iequals(verb, "REPLACE")) return join({verb, "INTO", after(w, "INTO")});
-  if ((iequals(verb, "SELECT") || iequals(verb, "DELETE")) && !after(w, "FROM").empty()) {
-    return join({verb, "FROM", after(w, "FROM")});
+  std::string_view rest = sql;
+  const std::string_view verb = next_word(rest);
+  if (verb.empty()) return {};
+  if (iequals(verb, "INSERT") || iequals(verb, "REPLACE")) return join({verb, "INTO", after(rest, "INTO")});
+  if (iequals(verb, "SELECT") || iequals(verb, "DELETE")) {
+    const std::string_view table = after(rest, "FROM");
+    if (!table.empty()) return join({verb, "FROM", table});
   }
-  if (iequals(verb, "UPDATE") && w.size() > 1) return join({verb, w[1]});
-  std::string out;
-  // On the first turn out is empty and join skips it, so the head gets no leading space.
-  for (std::size_t i = 0; i < w.size() && i < kMaxHeadWords; ++i) out = join({out, w[i]});
-  return out;
+  // Words the statement does not have come back empty, and join skips them.
+  const std::string_view second = next_word(rest);
+  if (iequals(verb, "UPDATE")) return join({verb, second});
+  return join({verb, second, next_word(rest)});
 }
 
 Error store_error(ErrorKind kind, std::string_view detail, std::string_view sql, log::Logger* logger,
                   const ErrorCode* code) {
-  if (logger != nullptr) {
+  // A deadlock's victim is run again by its caller (retry_deadlocks).
+  const bool expected = kind == ErrorKind::Conflict || code == &kDeadlock;
+  const log::Level level = expected ? log::Level::Warn : log::Level::Error;
+  // Asked before the fields are built, so that an entry the logger would drop costs no reading of
+  // `sql`.
+  if (logger != nullptr && logger->enabled(level)) {
     const log::Field fields[] = {log::str("statement", statement_head(sql)), log::str("kind", to_string(kind)),
                                  log::err(detail)};
-    // A deadlock's victim is run again by its caller (retry_deadlocks).
-    const bool expected = kind == ErrorKind::Conflict || code == &kDeadlock;
-    logger->log(expected ? log::Level::Warn : log::Level::Error, "Database statement failed",
-                fields, std::source_location::current());
+    logger->log(level, "Database statement failed", fields, std::source_location::current());
   }
   return Error(kind, std::string(store_error_text(kind)), code);
 }
